The SVG drawings always come out in the window's colours on a black sheet, which wastes ink and suits a printed page badly. Let drawing-svg accept an optional --paper after the folder that writes both drawings in the white-paper colours on a white sheet. Without it, the drawings must stay as they are.

Today `write` calls `drawing::paintElements` with only the painter and the elements, so the palette falls back to its default, `screenPalette`. The sheet behind the drawing is a `rect` whose fill is the literal `#000000`. `main` accepts exactly one argument, so nobody can ask for anything else. The drawing library already has `paperPalette`, meant for white paper: black outline and texts, red bars and a darker green for the dimension lines. This program just has no way to select it.

I give `write` a `paper` flag that chooses the palette and the sheet colour together. The two have to move as a pair, because `paperPalette` draws its outline in black, which would vanish on the black sheet, and the white ink of `screenPalette` would vanish on a white one. Taking the palette and the sheet as separate parameters would allow exactly those combinations. Recolouring the finished SVG text would also be worse, since it would repeat colour values that the palette already holds. The sheet colour goes through `svgColour`, so the fill has one placeholder instead of a literal.

With `drawing-svg out`, the `rect` is filled with `#000000` now and should be afterwards as well, with `screenPalette` passed explicitly. With `drawing-svg out --paper`, the present check `argc != 2` prints the usage line and returns 2. Afterwards the run writes `one-opening.svg` and `two-openings.svg` into `out` with a `#ffffff` sheet. The file names are the same in both modes, so whoever wants both sets has to use two folders.

A second argument other than `--paper` still gets the usage line and exit code 2, and so does a missing folder. `--paper` is recognised only in second position; given alone, it is taken as the folder name, as it is today. The usage text and the opening comment have to mention the option. A test should pin down that the default output stays identical byte for byte, that the paper output has a white sheet, and that an unknown second argument is refused.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 // Writes both explanatory drawings as SVG, for the page:
-//   drawing-svg FOLDER     writes FOLDER/one-opening.svg and two-openings.svg
+//   drawing-svg FOLDER [--paper]
+//       writes FOLDER/one-opening.svg and two-openings.svg, in the window's
+//       colours on black or, with --paper, in those for white paper on white
 //
 // The drawings are painted by the window's own painter onto a paint device
 // that records what it is given as SVG shapes in panel pixels: strokes as
@@ -143,12 +145,13 @@
     mutable SvgRecorder recorder_;
 };
 
-bool write(std::span<const drawing::Element> elements, QSize panel, const QString &path)
+bool write(std::span<const drawing::Element> elements, QSize panel, const QString &path, bool paper)
 {
+    const QColor sheet = paper ? Qt::white : Qt::black;
     SvgDevice device(panel);
     {
         QPainter painter(&device);
-        drawing::paintElements(painter, elements);
+        drawing::paintElements(painter, elements, paper ? drawing::paperPalette : drawing::screenPalette);
     }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -157,13 +160,14 @@
     }
     QTextStream out(&file);
     // Lines one panel pixel wide with square ends and no blended edges, as the
-    // window paints them; the panel's black sheet behind them.
+    // window paints them; the panel's black sheet, or white paper, behind them.
     out << QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %1 %2\" "
                           "width=\"%1\" height=\"%2\" stroke-width=\"1\" stroke-linecap=\"square\" "
                           "stroke-miterlimit=\"4\" shape-rendering=\"crispEdges\">\n<rect width=\"%1\" height=\"%2\" "
-                          "fill=\"#000000\"/>\n")
+                          "fill=\"%3\"/>\n")
                .arg(panel.width())
                .arg(panel.height())
+               .arg(svgColour(sheet))
         << device.shapes() << "</svg>\n";
     return file.flush();
 }
@@ -172,8 +176,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawing-svg FOLDER\n");
+    const bool paper = argc == 3 && qstrcmp(argv[2], "--paper") == 0;
+    if (argc != 2 && !paper) {
+        std::fprintf(stderr, "usage: drawing-svg FOLDER [--paper]\n");
         return 2;
     }
     // The lettering needs the window's face, but no screen.
@@ -181,7 +186,7 @@
     QGuiApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const bool written =
-        write(drawing::oneOpening(), drawing::oneOpeningPanel, folder + QStringLiteral("/one-opening.svg")) &&
-        write(drawing::twoOpenings(), drawing::twoOpeningsPanel, folder + QStringLiteral("/two-openings.svg"));
+        write(drawing::oneOpening(), drawing::oneOpeningPanel, folder + QStringLiteral("/one-opening.svg"), paper) &&
+        write(drawing::twoOpenings(), drawing::twoOpeningsPanel, folder + QStringLiteral("/two-openings.svg"), paper);
     return written ? 0 : 1;
 }
